The queue window tests check what happens when Delete is pressed again, or Delete All picked, while a deletion's question is open. They do not check Restart or a forced refresh in that moment, although the window promises that neither does anything until the deletion is over. Delete All is also only tested with the answer "Yes". Please cover Restart and a forced refresh during Delete's question, with both answers, and check that "No" to Delete All keeps the FTP tasks. A regression there could restart or remove transfers the owner did not choose.

The test ASecondDeleteWhileOneRunsDoesNothing opens Delete's question for two selected tasks. From a QTimer callback it then presses Delete again and triggers acClearAll, and finally it clicks "Yes". It checks that one question was asked, that DeletionRunning() was true in the meantime and that it is false afterwards. So the test already establishes that the deletion counts as running while the question is still open. Restart and refreshing do not occur in that callback at all.

The window's header makes a wider promise. RefillDataSet does nothing while a deletion runs, even when forced, and RestartSelectedTasks is grouped with the two delete operations that each do nothing in that time. These guards matter to the shop owner, because a list that changed beneath an open question could change what "Yes" applies to. I want both promises pinned in the moment the existing test already knows how to reach.

The obstacle is that the machinery for acting during a question sits inline in that one test. The callback finds the active modal widget, counts it, performs the extra actions, looks for a visible button whose text is "Yes" once any ampersand is removed, and clicks it. A second test would need the same twenty or so lines with another middle part and another answer. I therefore move them into a fixture helper, TriggerAndAnswer, which takes the action, the button text and a function to run meanwhile, and returns the number of questions.

The obvious alternative is uitest::ScopedModalAnswers, which the neighbouring test uses for plain answers. As used there, it is given button texts and afterwards offers the texts of the questions. Nothing in that use runs code while the question is open, and whether it could is something I would still have to check. It remains the right tool where only the answer matters, so I use it for the Delete All case and keep the timer for the cases that act in between.

The helper keeps the behaviour of the inline code: the interval of 10 ms, the count raised once per callback that finds a modal widget, and the fallback of closing the dialog when no button matches. The timer still runs until trigger() returns, so a second question that appears after the first is counted instead of being left open. The existing test keeps its three actions inside the function it passes, and its check that questions equals 1 stands unchanged. The new freedoms are that the action, the middle part and the answer become parameters, with "Yes" replaced by AAnswer. The helper takes a std::function, so I include <functional> directly.

The new test needs a task on which Restart would have a visible effect. A waiting task is no use, because restarting it leaves it waiting. The fixture's FailedDownload gives a parked task, so the test starts with that one and two waiting deletions. It selects the failed task and the first waiting one before it triggers Delete. If Restart got through during the question, the failed task would no longer be stopped, and the IsStopped() check inside the callback would fail.

For the refresh, the queue has to differ from the list, otherwise a refill that wrongly ran would go unnoticed. The callback therefore notes the listed task numbers, queues one more deletion and calls RefillDataSet(true, false). The list must still equal the noted one. I call the forced form directly because an unforced refill or a timer tick could do nothing for other reasons, such as the dialog being the active window. Such a check would pass without proving anything about the deletion guard.

With "No", the numbers work out as follows. Three tasks exist when the question opens and a fourth is queued during it, so TaskCount() is 4 once the question is closed. DeletionRunning() must be false again. After one explicit forced refill the list shows the failed task, both waiting ones and the added one, in that order. That refill also shows that the guard has been released, because the same call changed nothing a moment earlier. I make it explicitly because I do not want the test to depend on whether a declined deletion reads the lists again by itself.

With "Yes", the same callback queues a fifth task. The two selected tasks go, which leaves three: the second waiting one and the two that were added. Here I do not refill by hand, since the lists are read again after a deletion. The list should therefore already include the task queued during the question. I select the two tasks again before this second round, so that it does not rest on how the selection survives the first one.

Both rounds use ASSERT_EQ on the returned count. If no question came up, the callback would never run, and added[0] or added[1] would then be read from a list that is too short. Stopping at the count gives a readable failure instead of a crash. In the existing test EXPECT_EQ is still enough, because nothing after it indexes data collected in the callback.

Delete All with "No" fits in the test that already triggers acClearAll on the FTP configuration. Two tasks are in that queue when waiting[1] is selected. Today the next step answers "Yes" straight away, so a Delete All that ignored the answer would still pass. With the "No" step in front, TaskCount() must still be 2 before the confirmed run empties the queue. I also check that a question text was recorded, since otherwise an action that did nothing would satisfy the count as well.

All of this rests on guards that the window already promises, so I expect the checks to hold without any change to the program. The comment at the top of the file lists what the tests cover, and it mentions only a second Delete while one runs. I extend it to name Restart, the refresh and the deletions answered "No", so that it remains a correct summary.

@@ -3,7 +3,7 @@
 // and the real bridge task manager on the scripted bridge: what is listed and how it follows the
 // queues with and without "Auto Refresh", the row limit and the filters, the timer, the selection
 // across a refresh, Delete and Restart reaching the manager of the configuration, a second Delete
-// while one runs, and the saved choices.
+// or a Restart or refresh while one runs, deletions answered "No", and the saved choices.
 
 #include "transfer/ui/FTPTaskQueueWindow.h"
 
@@ -45,6 +45,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 namespace tb::transfertest {
@@ -179,6 +180,32 @@
     {
         AWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(AWindow));
+    }
+    // Triggers the action; while its question is asked, AMeanwhile runs, then
+    // the button AAnswer is clicked. Returns the number of questions asked.
+    static int TriggerAndAnswer(
+        QAction* AAction, const QString& AAnswer, const std::function<void()>& AMeanwhile)
+    {
+        int questions = 0;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++questions;
+            AMeanwhile();
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+                if (button->text().remove(u'&') == AAnswer && button->isVisible()) {
+                    button->click();
+                    return;
+                }
+            modal->close();
+        });
+        answer.start();
+        AAction->trigger();
+        answer.stop();
+        return questions;
     }
     static QStringList ConfigTypes(TfmFTPTaskQueue* AWindow)
     {
@@ -360,6 +387,12 @@
     window->RefillDataSet(true, false);
     window->SelectTasks({waiting[1]});
     {
+        uitest::ScopedModalAnswers no({u"No"_s});
+        window->Action(u"acClearAll"_s)->trigger();
+        EXPECT_FALSE(no.Texts.value(0).isEmpty());
+    }
+    EXPECT_EQ(Config().TaskCount(), 2) << "\"No\" keeps the tasks";
+    {
         uitest::ScopedModalAnswers yes({u"Yes"_s});
         window->Action(u"acClearAll"_s)->trigger();
     }
@@ -374,33 +407,49 @@
     window->SelectTasks({ids[0], ids[1]});
     // While the question is asked, the user presses Delete again and picks
     // "Delete All Tasks"; then answers Yes.
-    int questions = 0;
     bool runningMeanwhile = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        ++questions;
+    const int questions = TriggerAndAnswer(window->Action(u"acDeleteItem"_s), u"Yes"_s, [&] {
         runningMeanwhile = window->DeletionRunning();
         QTest::keyClick(window->TaskView(), Qt::Key_Delete);
         window->Action(u"acClearAll"_s)->trigger();
-        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            if (button->text().remove(u'&') == u"Yes"_s && button->isVisible()) {
-                button->click();
-                return;
-            }
-        modal->close();
     });
-    answer.start();
-    window->Action(u"acDeleteItem"_s)->trigger();
-    answer.stop();
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_FALSE(window->DeletionRunning());
     EXPECT_THAT(window->ListedTaskIDs(), ElementsAre(ids[2], ids[3]));
     EXPECT_EQ(Config().TaskCount(), 2);
+}
+
+TEST_F(FTPTaskQueueWindowTest, RestartAndRefreshDoNothingWhileADeletionRuns)
+{
+    const qint32 failed = FailedDownload();
+    const QList<qint32> waiting = Queue(Config(), 2);
+    TfmFTPTaskQueue* window = Open();
+    QAction* deleteItem = window->Action(u"acDeleteItem"_s);
+    // A task queued during the question is not listed, even when forced.
+    QList<qint32> added;
+    const auto meanwhile = [&] {
+        const QList<qint32> listed = window->ListedTaskIDs();
+        added << Queue(Config(), 1);
+        window->Action(u"acRestartTask"_s)->trigger();
+        window->RefillDataSet(true, false);
+        EXPECT_EQ(window->ListedTaskIDs(), listed);
+        EXPECT_TRUE(Config().FindTask(failed)->IsStopped());
+    };
+
+    // "No" keeps every task, and the list can be read again.
+    window->SelectTasks({failed, waiting[0]});
+    ASSERT_EQ(TriggerAndAnswer(deleteItem, u"No"_s, meanwhile), 1);
+    EXPECT_FALSE(window->DeletionRunning());
+    EXPECT_EQ(Config().TaskCount(), 4);
+    window->RefillDataSet(true, false);
+    EXPECT_THAT(window->ListedTaskIDs(), ElementsAre(failed, waiting[0], waiting[1], added[0]));
+
+    // "Yes" deletes the selected ones only and lists what came meanwhile.
+    window->SelectTasks({failed, waiting[0]});
+    ASSERT_EQ(TriggerAndAnswer(deleteItem, u"Yes"_s, meanwhile), 1);
+    EXPECT_EQ(Config().TaskCount(), 3);
+    EXPECT_THAT(window->ListedTaskIDs(), ElementsAre(waiting[1], added[0], added[1]));
 }
 
 TEST_F(FTPTaskQueueWindowTest, ViewCountLimitsTheRowsAndTheFiltersPickTheTasks)
